Most of the receive tests only count handler calls. In the batch tests the frames are identical, so a receive path that repeats, skips or reorders frames, or passes the wrong context or sender, could keep the count right and pass. Where a test sends frames to recording handlers, it should state which handler gets which payload from which sender, in what order, and a mismatch should say which call differs. Also cover a refused call leaving its frame queued, undeliverable and control frames ahead of ordinary ones, and a handler's reply and newly attached handler. No existing check may become weaker.

The record handlers already store everything a test needs: a letter for the handler, the context, a copy of the payload and the sender. Most tests then look only at `g_seen.size()`. One test walks the entries and compares the fields by hand. The information is therefore collected and mostly ignored, and a count is a weak statement about a path whose job is to bring the right frame to the right handler.

The batch test shows this best. It queues 25 frames that all carry "m" from the default sender 7, then expects 20 entries after the first call and 25 after the second. If the receive path handed the first frame to the handler 20 times, or delivered the frames in a different order, both numbers would still come out right. Even a test that did look at the payloads could not tell the frames apart.

The bad-frame test has the same gap. Its five frames all carry "abcd" and the one at index 2 is spoiled. The expected counts are 2 and then 4, which would also fit a delivery that ran the wrong frames. The interesting claim is that the frames before the bad one arrive, the bad one is lost, and the ones behind it arrive on the next call. That needs frames with an identity.

So two things are needed together: distinguishable input, and one comparison that takes a whole list of expected calls. I add a small `Want` record with the handler letter, the payload as text and the sender, which defaults to 7 like the one in `push`. `seen_is` compares `g_seen` with a list of these and also checks that each call got the expected context.

I make `seen_is` return an `::testing::AssertionResult` instead of placing EXPECT macros inside it. With macros in a helper, a failure would be reported at a line of the helper, and several tests call it more than once. As a result inside `EXPECT_TRUE`, the failure is reported at the calling line, and the message still says which call differs, what it got and what was expected. The commas in the braced lists are harmless, because they sit inside the parentheses of the call.

The comparison is cumulative: it covers every entry since the test began and clears nothing. That matches how the current counts work, where 25 follows 20 and 4 follows 2. It first walks the calls that both lists have, then compares the sizes, so an extra or missing call fails even when the common part agrees. Each old count therefore follows from the list that replaces it, and no check gets looser.

In the batch test the frames become "m0" to "m24" with senders 100 to 124. After the first call the present check is satisfied by any 20 entries. The new check requires "m0" from 100 up to "m19" from 119, in that order, and 5 frames still pending. After the second call the whole list of 25 has to match and the queue has to be empty. Different senders also catch a sender that is kept from an earlier frame.

In the bad-frame test the payloads become "abc0" to "abc4", still four bytes each, and the spoiled frame is "abc2". The first call must deliver "abc0" and "abc1" and return `MSG_ERR_CHECKSUM` with 2 frames pending. The second must add "abc3" and "abc4". A receive path that delivered "abc0" twice passes today with a count of 2, and fails afterwards with a message about call 1.

The test for the wrong handle and the null context checks the return codes and that the transport's recv is never called. It does not show that the queued frame survives. I add that one frame is still pending, then attach a handler and call with the right handle, which must deliver "x". I attach the handler after the refusals, so the assertions already there keep their position and meaning.

The test with two handlers on id 40 already compares every field, so it gains no strength, but its hand-written loop becomes one line: 'B' then 'A', both with "hey" from 7. I write the 7 out there even though it is the default, because the header claims source 99 and the sender is the point of the case. In the test of frames that reach nobody I keep the empty check and then send "x" to id 40, followed by "next" to id 41, which has a handler. That shows directly that an undeliverable frame does not stop the one behind it.

In the table of reported lengths, the total of one call is checked after the loop, so the test cannot say which row produced it. Only the last row expects 0. I check after each row that no handler has run while the expected code is an error, and that "abc" has arrived exactly once when it is 0. Each row must also leave the queue empty, so that a frame cannot spill over into the next row.

The handler that replies from inside its call records nothing today and attaches `handler_a`, which leaves no trace when it runs. I let it record itself as 'R' and attach `record<'N'>` for id 42 instead. A frame "late" for id 42 is queued behind "ping" before the batch starts, so its delivery proves that the attached handler takes effect within the same batch. The lookup of the attached handler stays, now with the new function. For the reply I also check the message id 41, the frame length of 28 bytes (24 bytes of overhead plus four of payload) and the text "ping", since the destination alone says little about what was sent.

For control messages I add a batch in which an announce stands before an ordinary frame. The interface says that a handler's result is ignored, and the announce and withdraw handlers are probably kept in the same table as the others, so the batch should run on to `MSG_ERR_RECV`. The peer list must then hold 40 for sender 7, and the recording handler must have seen only "after". This is the one expectation that leans on how the core registers its own handlers, so I check it against the receive code first.

The lists also rely on the fake transport handing out frames in the order they were queued. Its queue is a deque, and the comment in the bad-frame test already assumes that order, so I take it as given. I leave the `Seen` record alone: its payload copy is built from the reported length, so comparing the text already covers `len`. I include the string header explicitly, because the tests now use `std::string` themselves.

@@ -1,10 +1,11 @@
 /*
  * Checks the way from a received frame to the handlers. A test queues frames in the fake
  * transport, then calls msg_ctx_recv_handler for a batch or msg_dispatch_one for a single frame.
- * The record handlers append what they were given to g_seen, which the test compares along with
- * the return code and the frames still queued.
+ * The record handlers append what they were given to g_seen, which the test compares call by call
+ * through seen_is, along with the return code and the frames still queued.
  */
 #include <cstring>
+#include <string>
 
 #include "core_fixture.h"
 
@@ -29,6 +30,36 @@
 	return 0;
 }
 
+// One handler call as a test expects it: the letter of the record handler, the payload as text, and
+// the sender, which is the one that push uses unless another is given.
+struct Want {
+	char who;
+	std::string text;
+	uint32_t sender = 7;
+};
+
+// True if the record handlers have run exactly as want lists since the test began: in that order,
+// each on c, and no call more or fewer. Otherwise the message tells the first call that differs. It
+// returns a result instead of checking by itself, so that a failure is reported at the line of the
+// test.
+::testing::AssertionResult seen_is(const msg_ctx *c, const std::vector<Want> &want) {
+	for (size_t i = 0; i < g_seen.size() && i < want.size(); ++i) {
+		const Seen &s = g_seen[i];
+		const Want &w = want[i];
+		const std::string text(s.payload.begin(), s.payload.end());
+		if (s.who == w.who && s.ctx == c && text == w.text && s.sender == w.sender)
+			continue;
+		return ::testing::AssertionFailure()
+		       << "call " << i << " went to " << s.who << " with \"" << text << "\" from "
+		       << s.sender << (s.ctx == c ? "" : " on another context") << ", expected "
+		       << w.who << " with \"" << w.text << "\" from " << w.sender;
+	}
+	if (g_seen.size() != want.size())
+		return ::testing::AssertionFailure()
+		       << g_seen.size() << " handler calls, expected " << want.size();
+	return ::testing::AssertionSuccess();
+}
+
 class Recv : public CoreTest {
 protected:
 	void SetUp() override {
@@ -50,19 +81,27 @@
 	EXPECT_EQ(msg_ctx_recv_handler(c, c->fd), MSG_ERR_RECV);
 	EXPECT_EQ(fake::calls_of(Op::recv).size(), 1u);
 	msg_ctx_attach_handler(c, 40, record<'a'>);
-	for (int i = 0; i < 25; ++i)
-		push(c, 40, "m");
+	// Every frame has a text and a sender of its own, so a repeated or swapped one shows.
+	std::vector<Want> want;
+	for (uint32_t i = 0; i < 25; ++i) {
+		want.push_back({'a', "m" + std::to_string(i), 100 + i});
+		push(c, 40, want.back().text.c_str(), want.back().sender);
+	}
 	EXPECT_EQ(msg_ctx_recv_handler(c, c->fd), 0);
-	EXPECT_EQ(g_seen.size(), 20u);
-	EXPECT_EQ(msg_ctx_recv_handler(c, c->fd), MSG_ERR_RECV);
-	EXPECT_EQ(g_seen.size(), 25u);
+	EXPECT_TRUE(seen_is(c, std::vector<Want>(want.begin(), want.begin() + 20)));
+	EXPECT_EQ(fake::pending(), 5u);
+	EXPECT_EQ(msg_ctx_recv_handler(c, c->fd), MSG_ERR_RECV);
+	EXPECT_TRUE(seen_is(c, want));
+	EXPECT_EQ(fake::pending(), 0u);
 }
 
 TEST_F(Recv, BadFrameEndsTheBatchAndIsConsumed) {
 	msg_ctx *c = make(1);
 	msg_ctx_attach_handler(c, 40, record<'a'>);
 	for (int i = 0; i < 5; ++i) {
-		auto f = fake::make_frame(7, 40, "abcd", 4, 1);
+		// The last character tells the frames apart.
+		const std::string text = "abc" + std::to_string(i);
+		auto f = fake::make_frame(7, 40, text.data(), 4, 1);
 		// Spoils the trailer of the third frame. Two are delivered, the third is used up by the
 		// failure, and the last two wait for the next call, which makes four.
 		if (i == 2)
@@ -70,10 +109,10 @@
 		fake::queue(f, 7);
 	}
 	EXPECT_EQ(msg_ctx_recv_handler(c, c->fd), MSG_ERR_CHECKSUM);
-	EXPECT_EQ(g_seen.size(), 2u);
+	EXPECT_TRUE(seen_is(c, {{'a', "abc0"}, {'a', "abc1"}}));
 	EXPECT_EQ(fake::pending(), 2u);
 	EXPECT_EQ(msg_ctx_recv_handler(c, c->fd), MSG_ERR_RECV);
-	EXPECT_EQ(g_seen.size(), 4u);
+	EXPECT_TRUE(seen_is(c, {{'a', "abc0"}, {'a', "abc1"}, {'a', "abc3"}, {'a', "abc4"}}));
 }
 
 TEST_F(Recv, WrongHandleAndNullContext) {
@@ -83,6 +122,11 @@
 	EXPECT_EQ(msg_ctx_recv_handler(nullptr, c->fd), MSG_ERR);
 	EXPECT_EQ(msg_dispatch_one(nullptr), MSG_ERR_NULL);
 	EXPECT_TRUE(fake::calls_of(Op::recv).empty());
+	// The refused calls leave the frame queued, and the right handle still delivers it.
+	EXPECT_EQ(fake::pending(), 1u);
+	msg_ctx_attach_handler(c, 40, record<'a'>);
+	EXPECT_EQ(msg_ctx_recv_handler(c, c->fd), MSG_ERR_RECV);
+	EXPECT_TRUE(seen_is(c, {{'a', "x"}}));
 }
 
 TEST_F(Recv, EveryHandlerOfTheIdNewestFirstWithTransportSender) {
@@ -94,14 +138,7 @@
 	// The header claims source 99; the transport says 7.
 	fake::queue(fake::make_frame(99, 40, "hey", 3, 1), 7);
 	EXPECT_EQ(msg_dispatch_one(c), 0);
-	ASSERT_EQ(g_seen.size(), 2u);
-	EXPECT_EQ(g_seen[0].who, 'B');
-	EXPECT_EQ(g_seen[1].who, 'A');
-	for (auto &s : g_seen) {
-		EXPECT_EQ(s.ctx, c);
-		EXPECT_EQ(s.payload, (std::vector<uint8_t>{'h', 'e', 'y'}));
-		EXPECT_EQ(s.sender, 7u);
-	}
+	EXPECT_TRUE(seen_is(c, {{'B', "hey", 7}, {'A', "hey", 7}}));
 	// Bucket walk: one lock to reach the first entry of the id, one more
 	// to step on past it to the second; the last is let go without one.
 	size_t locks = 0, unlocks = 0;
@@ -124,6 +161,12 @@
 	push(c, 65536 + 40, "y");
 	EXPECT_EQ(msg_ctx_recv_handler(c, c->fd), MSG_ERR_RECV);
 	EXPECT_TRUE(g_seen.empty());
+	// A frame that does have a handler is delivered from behind one that has none.
+	msg_ctx_attach_handler(c, 41, record<'N'>);
+	push(c, 40, "x");
+	push(c, 41, "next");
+	EXPECT_EQ(msg_ctx_recv_handler(c, c->fd), MSG_ERR_RECV);
+	EXPECT_TRUE(seen_is(c, {{'N', "next"}}));
 }
 
 TEST_F(Recv, LengthsTheTransportReports) {
@@ -151,6 +194,11 @@
 			p.bytes.assign(1, 0);
 		fake::queue_raw(p);
 		EXPECT_EQ(msg_dispatch_one(c), k.want) << k.reported;
+		// The one accepted frame is the last, so no handler has run before it. Each frame is
+		// used up, whatever became of it.
+		const std::vector<Want> delivered(k.want == 0 ? 1u : 0u, Want{'a', "abc"});
+		EXPECT_TRUE(seen_is(c, delivered)) << k.reported;
+		EXPECT_EQ(fake::pending(), 0u) << k.reported;
 	}
 	EXPECT_EQ(g_seen.size(), 1u);
 }
@@ -158,8 +206,9 @@
 // Starts at a value other than 0, so that 0 proves the handler ran and its send succeeded.
 int g_reply_result = 99;
 int replying(msg_ctx *c, const void *p, uint32_t n, uint32_t sender) {
+	record<'R'>(c, p, n, sender);
 	g_reply_result = msg_ctx_sendto(c, 41, p, n, sender);  // takes main_lock
-	msg_ctx_attach_handler(c, 42, handler_a);              // so does this
+	msg_ctx_attach_handler(c, 42, record<'N'>);            // so does this
 	return 0;
 }
 
@@ -170,10 +219,18 @@
 	msg_ctx_attach_handler(c, 40, replying);
 	clear_log();
 	push(c, 40, "ping");
+	push(c, 42, "late");  // gets its handler while the frame before it is handled
 	EXPECT_EQ(msg_ctx_recv_handler(c, c->fd), MSG_ERR_RECV);
 	EXPECT_EQ(g_reply_result, 0);
-	EXPECT_EQ(fake::sends().front().dst, 7u);
-	EXPECT_NE(msg_handler_find(c->handlers, 42, handler_a), nullptr);
+	EXPECT_TRUE(seen_is(c, {{'R', "ping"}, {'N', "late"}}));
+	EXPECT_NE(msg_handler_find(c->handlers, 42, record<'N'>), nullptr);
+	// The reply carries the payload back under its own id.
+	const fake::Call reply = fake::sends().front();
+	EXPECT_EQ(reply.dst, 7u);
+	ASSERT_EQ(reply.frame.size(), MSG_FRAME_OVERHEAD + 4u);
+	EXPECT_EQ(fake::hdr(reply).msg_id, 41u);
+	const auto body = reply.frame.begin() + MSG_FRAME_HDR_SIZE;
+	EXPECT_EQ(std::string(body, body + 4), "ping");
 }
 
 TEST_F(Recv, ControlMessagesTakeTheSameRoad) {
@@ -182,6 +239,15 @@
 	EXPECT_EQ(peer_ids(c, 7), (std::vector<uint32_t>{40, 41}));
 	deliver(c, 7, MSG_ID_WITHDRAW, nullptr, 0);
 	EXPECT_TRUE(peer_order(c).empty());
+	// In a batch with other frames, an announce takes effect and the frame behind it is still
+	// delivered.
+	msg_ctx_attach_handler(c, 40, record<'a'>);
+	const auto ids = fake::ids_bytes({40});
+	fake::queue(fake::make_frame(7, MSG_ID_ANNOUNCE, ids.data(), (uint32_t)ids.size(), 1), 7);
+	push(c, 40, "after");
+	EXPECT_EQ(msg_ctx_recv_handler(c, c->fd), MSG_ERR_RECV);
+	EXPECT_EQ(peer_ids(c, 7), (std::vector<uint32_t>{40}));
+	EXPECT_TRUE(seen_is(c, {{'a', "after"}}));
 }
 
 }  // namespace
